PrincipalComponents has a faster way to fit when there are fewer rows than values per row: it decomposes the small Gram matrix of the rows instead of the full covariance. Our test fits five rows of five values, so it never takes that path, and a mistake made while tuning it would go unnoticed. Please cover a fit with fewer rows than values, and check that it finds the same mean, directions and coordinates as a fit on more rows than values. Include the case where fewer components are requested than the rows span. Results of the program must not change.

The costly step in PrincipalComponents is the eigendecomposition, and its header describes a shortcut for it. With N rows of d values, the components are eigenvectors of a d x d covariance, but when N < d they are found from the N x N Gram matrix of the centred rows. Preprocessed spectra have 1404 values according to the same header, so any training set with fewer rows than that goes through the shortcut. This is therefore the path that somebody tuning the fit is most likely to touch.

The present test does not reach it. It sets dims to 5 and builds one row for each t from -2 to 2, which makes five rows of five values. The condition N < d is false for 5 and 5, so by the header's description the fit uses the covariance. An error in the Gram path, such as a missing division by |X' u| when an eigenvector is mapped back to a direction, would leave this test green.

There is no hot loop in the test itself that is worth speeding up, so the useful performance work here is to protect the fast path. I do not want a timing assertion, because it would depend on the machine and its load. What can be pinned down reliably is that the shortcut gives the same answer as the full decomposition. Whether a given fit is fast enough remains a question for a profiler.

To compare the two paths I need inputs whose correct answer is identical on both sides of the N < d condition. Repeating the rows does this: it multiplies every eigenvalue of the covariance sum by the number of copies and leaves the mean and the directions alone. Four rows of eight values go through the Gram matrix, and the same four rows three times over make twelve rows, which go through the covariance. One loop over the copy counts 1 and 3 then holds both paths to the same expectations.

The alternative is to compare the two fitted objects with each other. I prefer to check each against directions known in advance, because two fits could agree on a shared mistake, for instance in the centring. The rows therefore lie at kCentre + a kLong + b kShort, with a = -2 or 2 and b = -1 or 1. kLong and kShort are orthogonal and have unit length, since each has four entries of magnitude 0.5. The sums of squares along them are 16 and 4 for one copy and 48 and 12 for three, so the order of the two components is never ambiguous.

Take four rows as an example. The present test has no such input, so nothing is checked for it today. In the new test the Gram matrix is 4 x 4 with eigenvalues 16, 4, 0 and 0. Three components are requested, and two must remain, because the header promises that no direction with nil variance is kept. With twelve rows the covariance is 8 x 8, and the expectation is again two components with the same axes. All the row values are multiples of 0.5, so they are exact as floats and the rank of two is not blurred by rounding the input.

For the projection I use the point with a = 1.5 and b = -0.25, then add 1 to its first value and subtract 1 from its second. That offset is perpendicular to both directions, so the coordinates must still be 1.5 and 0.25 in magnitude. This matters because a point inside the plane barely registers an axis that leans slightly out of it, whereas this point would expose a lean along the offset. The point is also exact as floats, so I project it through the float overload as well and expect the same coordinates as from the double overload.

The sign of a component is arbitrary, and the two decompositions may well choose different signs. A small helper, distanceUpToSign, takes the largest difference from the expected vector and from its negation and returns the smaller of the two. Because it compares whole vectors, it also catches an axis that has the right direction but the wrong length. The tolerance for axes and coordinates is 1e-5, which is loose enough not to prescribe a particular eigensolver. The mean needs no decomposition, so it gets a tighter 1e-9.

Truncation deserves its own check on both paths. Requesting one component from rows that span two must keep the direction with the larger variance, and a Gram path that reads its eigenvalues in ascending order would probably return the other one. I fit a separate object with a limit of 1 and compare its axis with kLong, so that nothing from the earlier fit can influence the result.

The existing test becomes slightly stricter as well. It now compares the fitted axis with u directly, and the component count becomes an ASSERT_EQ, because reading axis(0) makes no sense when no component was kept. A note beside dims records that this case goes through the covariance. The file also includes the standard headers for the spans, vectors and algorithms it uses directly. All of this stays within the tests, so callers of PrincipalComponents notice nothing.

@@ -1,10 +1,15 @@
 // The pieces of the "SVM" method without a window: the principal components and the
-// classifier, each against values worked out here from their definitions.
+// classifier, each against values worked out here from their definitions. The components are
+// fitted both ways: from the covariance, and from the Gram matrix that is smaller for few rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "identification/principal_components.h"
 #include "identification/svm_classifier.h"
@@ -13,21 +18,79 @@
 
 using namespace identification;
 
+// The largest difference between the values of `a` and those of `b` or of -b, whichever is
+// nearer: a component is determined only up to its sign.
+double distanceUpToSign(std::span<const double> a, std::span<const double> b) {
+  double same = 0, opposite = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    same = std::max(same, std::abs(a[i] - b[i]));
+    opposite = std::max(opposite, std::abs(a[i] + b[i]));
+  }
+  return std::min(same, opposite);
+}
+
 TEST(PrincipalComponents, FindTheDirectionTheRowsVaryAlongAndProjectOntoIt) {
   // Rows m + t u with t = -2 .. 2: one component, u itself (up to sign), coordinates t.
-  const std::size_t dims = 5;
+  const std::size_t dims = 5;  // no more than the rows, so the fit is from the covariance
   const std::vector<double> m = {1, 2, 3, 4, 5}, u = {0.6, 0, 0.8, 0, 0};
   std::vector<float> rows;
   for (int t = -2; t <= 2; ++t)
     for (std::size_t i = 0; i < dims; ++i) rows.push_back(static_cast<float>(m[i] + t * u[i]));
   PrincipalComponents pca;
   ASSERT_TRUE(pca.fit(rows, 5, dims, 3));
-  EXPECT_EQ(pca.components(), 1u) << "the other directions carry no variance";
+  ASSERT_EQ(pca.components(), 1u) << "the other directions carry no variance";
+  EXPECT_LT(distanceUpToSign(pca.axis(0), u), 1e-5);
   const std::vector<double> x = {1 + 1.5 * 0.6, 2, 3 + 1.5 * 0.8, 4, 5};
   const std::vector<double> p = pca.project(std::span<const double>(x));
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NEAR(std::abs(p[0]), 1.5, 1e-5);
   EXPECT_FALSE(pca.fit({}, 0, dims, 3));
+}
+
+// A plane in eight dimensions, through kCentre along two orthogonal directions of unit length.
+const std::vector<double> kCentre = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<double> kLong = {0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0};
+const std::vector<double> kShort = {0, 0, 0, 0, 0.5, -0.5, 0.5, -0.5};
+
+std::vector<double> inPlane(double a, double b) {
+  std::vector<double> x = kCentre;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += a * kLong[i] + b * kShort[i];
+  return x;
+}
+
+// The four points a = -2, 2 and b = -1, 1 of the plane, `copies` times over; exact as floats.
+std::vector<float> cornerRows(std::size_t copies) {
+  std::vector<float> rows;
+  for (std::size_t c = 0; c < copies; ++c)
+    for (const double a : {-2.0, 2.0})
+      for (const double b : {-1.0, 1.0})
+        for (const double value : inPlane(a, b)) rows.push_back(static_cast<float>(value));
+  return rows;
+}
+
+TEST(PrincipalComponents, FindTheSameFromFewerRowsThanValuesAsFromMore) {
+  std::vector<double> x = inPlane(1.5, -0.25);
+  x[0] += 1, x[1] -= 1;  // off the plane, which changes neither coordinate
+  const std::vector<float> xf(x.begin(), x.end());
+  // Four rows go through the 4 x 4 Gram matrix, twelve through the 8 x 8 covariance.
+  for (const std::size_t copies : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(copies);
+    const std::vector<float> rows = cornerRows(copies);
+    PrincipalComponents pca, leading;
+    ASSERT_TRUE(pca.fit(rows, 4 * copies, kCentre.size(), 3));
+    ASSERT_EQ(pca.components(), 2u) << "the rows span a plane";
+    EXPECT_LT(distanceUpToSign(pca.axis(0), kLong), 1e-5);
+    EXPECT_LT(distanceUpToSign(pca.axis(1), kShort), 1e-5);
+    for (std::size_t i = 0; i < kCentre.size(); ++i) EXPECT_NEAR(pca.mean()[i], kCentre[i], 1e-9);
+    for (const auto& p : {pca.project(std::span<const double>(x)), pca.project(std::span<const float>(xf))}) {
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_NEAR(std::abs(p[0]), 1.5, 1e-5);
+      EXPECT_NEAR(std::abs(p[1]), 0.25, 1e-5);
+    }
+    ASSERT_TRUE(leading.fit(rows, 4 * copies, kCentre.size(), 1));
+    ASSERT_EQ(leading.components(), 1u);
+    EXPECT_LT(distanceUpToSign(leading.axis(0), kLong), 1e-5);
+  }
 }
 
 class SvmClassifierTest : public ::testing::Test {
